The numbering of a Translator's mappings is not reproducible. Built twice from the same dictionary records, in two runs of the program, mappingKey(0) can give a different key each time, and findMapping can return a different index for the same word. Code that walks the mappings by index, or keeps an index, therefore sees an arbitrary order, which makes its behaviour hard to test and to debug.

Mappings should be numbered by where their key first occurs in the dictionary records. What each word is translated to must stay as it is, including chained replacements and duplicate keys.

The constructor builds its table in two stages. It first walks the records backwards and fills firstFrom, a QHash from lower-case key to record index, and then it iterates over firstFrom from cbegin() to cend() and pushes one Entry per key. The position of an Entry in m_entries is the mapping index that callers use, so that index is simply the iteration order of a QHash.

Qt documents that order as arbitrary, and QHash mixes in a seed that is normally chosen afresh for each process. The same records can therefore give different indices from one run to the next. The layout of m_chars and the outcome of slot collisions follow the same order, because both are filled inside that loop. The replacement stored for each key is not affected, since it comes from finalRecord, which depends on record positions alone.

This matters because the index is public. The stream translator reads mappingKey(i) and mappingReplacement(i) for its own structures and keeps the result of findMapping(QStringView()) as an index. Within one Translator those indices are consistent, so I do not claim that it translates anything wrongly today. But anything that does depend on the order, such as a tie between two keys or a printed table, would change between runs with nothing in the input to explain it.

Take three records in this order: "yes" to "yeah", "hello" to "yo", "yo" to "hey". Under the present lines mappingKey(0) may be "yes", "hello" or "yo", depending on the seed. Under the new lines it is always "yes", mappingKey(1) is "hello" and mappingKey(2) is "yo". The replacements are "yeah", "hey" and "hey" in both versions, because "hello" becomes "yo" and the later third record turns that into "hey".

The smallest repair would keep the QHash for lookups and replace only the final loop with a walk over the records, skipping each record that is not the first of its key. That works, but it leaves two hash tables over the same keys, and the unordered one would still be at hand for the next person who needs to iterate. The class already has slots and a find function that answer the same question, so I prefer to let them serve the construction too and drop QHash altogether. Sorting the keys would also be reproducible, but it discards the file order, which is the order the translation rule itself is stated in.

The work then falls into three passes. The first goes forward through the records, lowers each key, looks it up with find, and either notes the existing entry in entryOf or appends a new one and claims a slot. Because entries are appended only when a key is new, the index is the order of first occurrence by construction. At that point an entry has its key but a zero value offset and length, which is harmless as long as nothing reads a replacement before the last pass.

The second pass is the old backward walk, with firstFrom now a list indexed by entry instead of a hash keyed by string. There is one trap here. The old hash held only the keys of records already visited, so a miss meant that no later record had that key. The new table holds every key from the start, so finding an entry is not enough. I start firstFrom at -1 and treat -1 exactly as a miss, which keeps a replacement from chaining back to an earlier record.

The reversed order shows why this is needed. With "yo" to "hey" first and "hello" to "yo" second, the walk begins at record 1, whose replacement "yo" matches entry 0. Since record 0 has not been visited yet, firstFrom[0] is still -1 and finalRecord[1] stays 1. So "hello" ends as "yo", as it does today. Without that check the index -1 would be used to read finalRecord, which is plainly invalid.

Duplicate keys keep their meaning as well. For "Yo" to "a", "x" to "b" and "yo" to "c", the forward pass makes two entries, "yo" at 0 and "x" at 1, and the third record points back to entry 0. The backward walk sets firstFrom[0] to 2 and finally to 0, so the mapping's replacement is "a" in both versions. An earlier replacement that lands on "yo" between those two records would still meet the later one, because firstFrom holds 2 at that moment. A record whose key equals its own replacement is safe too, since firstFrom is updated only after the lookup.

The slot count has to be fixed before the first key goes in, when the number of distinct keys is not yet known. I size it from n, the number of records, which is an upper bound on the entries. The table is then at most half full, so a probe always reaches a free slot, including for an empty record list, where the capacity stays 16. A dictionary with many duplicates may get a larger table than before, which is a small price for not having to rehash.

Two details follow from this. With the QHash header gone, I include algorithm and utility directly, because std::max and std::move may so far have arrived through Qt's headers. And findMapping is now called by the constructor while the values are still unset. It needs only the keys and the slots for that, and I put this in a comment at its definition so that a later change does not make it depend on a value. The numbering rule gets a comment beside mappingKey.

A test should build a Translator from a few records in non-alphabetical order and check mappingKey for each index against the order of first occurrence, with one duplicate in a different letter case. It should check that findMapping returns the matching index for those keys. It should also pin the forward chain, the reversed pair that must not chain, and the duplicate case, since these are the places where the rewritten walk could go wrong. An empty record list should give a mappingCount of 0 and -1 from findMapping.

@@ -1,7 +1,8 @@
 #include "translator/Translator.h"
 
-#include <QHash>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace translator {
 
@@ -97,42 +98,56 @@
 Translator::Translator(const QList<DictionaryRecord>& records)
 {
     const qsizetype n = records.size();
-    QList<QString> keys(n);
-    for (qsizetype i = 0; i < n; ++i)
-        keys[i] = lowerCase(records[i].key);
-
-    // Walking backwards, firstFrom holds for each key the first record at or after the
-    // current one; finalRecord[i] is the record whose replacement a word ends with once
-    // record i has replaced it.
-    QHash<QString, qsizetype> firstFrom;
-    QList<qsizetype> finalRecord(n);
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const auto next = firstFrom.constFind(lowerCase(records[i].replacement));
-        finalRecord[i] = next == firstFrom.cend() ? i : finalRecord[*next];
-        firstFrom.insert(keys[i], i);
-    }
-
+
+    // Room for every record to bring a key of its own: the table is at most half full.
     std::uint32_t capacity = 16;
-    while (capacity < 2 * firstFrom.size())
+    while (capacity < 2 * n)
         capacity *= 2;
     m_mask = capacity - 1;
     m_slots.assign(capacity, Slot());
-    m_entries.reserve(size_t(firstFrom.size()));
-    for (auto it = firstFrom.cbegin(); it != firstFrom.cend(); ++it) {
-        const QString& key = it.key();
-        const QString& value = records[finalRecord[it.value()]].replacement;
-        Entry entry{qsizetype(m_chars.size()), key.size(), 0, lengthWithoutTrailingSpaces(value)};
-        m_chars.append(reinterpret_cast<const char16_t*>(key.utf16()), size_t(key.size()));
-        entry.valueOffset = qsizetype(m_chars.size());
-        m_chars.append(reinterpret_cast<const char16_t*>(value.utf16()), size_t(entry.valueLength));
-        m_entries.push_back(entry);
-
-        const std::uint32_t hash =
-            hashOf(reinterpret_cast<const char16_t*>(key.utf16()), key.size());
+    m_entries.reserve(size_t(n));
+
+    // One entry per distinct key, in the order in which the keys first occur in the records,
+    // so that the same records always give the same indices. The values follow below.
+    QList<qsizetype> entryOf(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString key = lowerCase(records[i].key);
+        const auto* s = reinterpret_cast<const char16_t*>(key.utf16());
+        const std::uint32_t hash = hashOf(s, key.size());
+        if (const Entry* known = find(s, key.size(), hash)) {
+            entryOf[i] = known - m_entries.data();
+            continue;
+        }
+        entryOf[i] = mappingCount();
+        m_entries.push_back({qsizetype(m_chars.size()), key.size(), 0, 0});
+        m_chars.append(s, size_t(key.size()));
+
         std::uint32_t slot = hash & m_mask;
         while (m_slots[slot].entry >= 0)
             slot = (slot + 1) & m_mask;
         m_slots[slot] = {hash, std::int32_t(m_entries.size() - 1)};
+    }
+
+    // Walking backwards, firstFrom holds for each entry the first record with its key at or
+    // after the current one, -1 while there is none; finalRecord[i] is the record whose
+    // replacement a word ends with once record i has replaced it.
+    QList<qsizetype> firstFrom(mappingCount(), -1);
+    QList<qsizetype> finalRecord(n);
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        // The table knows the keys of earlier records too; those must not be chained to.
+        const qsizetype match = findMapping(records[i].replacement);
+        const qsizetype next = match < 0 ? -1 : firstFrom[match];
+        finalRecord[i] = next < 0 ? i : finalRecord[next];
+        firstFrom[entryOf[i]] = i;
+    }
+
+    // Now firstFrom holds the very first record of each key, the one that a word meets.
+    for (qsizetype e = 0; e < mappingCount(); ++e) {
+        const QString& value = records[finalRecord[firstFrom[e]]].replacement;
+        Entry& entry = m_entries[size_t(e)];
+        entry.valueOffset = qsizetype(m_chars.size());
+        entry.valueLength = lengthWithoutTrailingSpaces(value);
+        m_chars.append(reinterpret_cast<const char16_t*>(value.utf16()), size_t(entry.valueLength));
     }
 }
 
@@ -153,6 +168,7 @@
     }
 }
 
+// Mappings are numbered by where their key first occurs in the records.
 QStringView Translator::mappingKey(qsizetype index) const
 {
     const Entry& entry = m_entries[size_t(index)];
@@ -165,6 +181,7 @@
     return QStringView(m_chars.data() + entry.valueOffset, entry.valueLength);
 }
 
+// The constructor calls this before the values are set: it may use only keys and slots.
 qsizetype Translator::findMapping(QStringView word) const
 {
     const QString lower = lowerCase(word);
